The cover picture is meant to show two strands winding around each other, but the blue strand always lies on top of the green one. It passes over at each crossing, so the pair looks like two flat waves laid on one another. At ordinary page sizes, please make the strands take turns, with the blue one in front at one crossing and the green one in front at the next. Each strand should also darken gradually as it turns away and regain its present colour where it is nearest. The positions, widths and rung colours should stay as they are.

The present code fills strand A with one flat colour, then fills strand B with another. Both are complete bands that run from the left edge to the right edge. Because B is painted second and its colour is opaque, it covers A wherever the two meet. Nothing in the painting expresses depth, so the eye sees two mirrored sine waves and not a helix.

The geometry already contains what is needed. The strands sit at midY plus and minus an offset proportional to the sine of the phase, so they cross wherever that sine is zero, which is twice per wavelength. The rung loop already divides the wave in two by the sign of std::cos(phase): gold where it is positive, blue where it is not. That sign changes at the crests, where the strands are farthest apart, and each half contains exactly one kind of crossing. It is therefore a natural rule for deciding which strand is in front, and it makes the rung colour and the front strand change together.

I take B as the front strand where the cosine is positive and A as the front strand elsewhere. This keeps the crossings at whole wavelengths as they are painted now and changes only the ones halfway between. The test moves into a small function, StrandBInFront, which the rung loop also uses. It computes the same expression from the same x, so the rungs keep their colours, and the two uses of the rule cannot drift apart.

To paint the alternation, I could cut both strands into half-wave pieces and paint them in depth order. With antialiasing on, however, two pieces that merely touch can leave a faint seam at the joint. I prefer to keep both complete bands and then paint A a second time, only along the stretches where it is in front. Such a stretch starts and ends inside A's own band and uses the same brush, so its ends do not show. Its end normals come from a one-sided difference and not a central one, but the line is almost level at a crest, so the deviation is negligible.

The second pass has one small side effect. Along a front stretch, the partly covered edge pixels are blended twice, so the edge is slightly firmer there. The core is opaque and does not change. I accept this, because the strand is the nearer one in exactly those places. Running from crest to crest also means I need no separate estimate of how long the overlap at a crossing is, which would depend on the slope and so on the shape of the page.

Order alone is a weak cue on bands only 4 pixels wide, so I add shading as well. Each strand gets a horizontal linear gradient that repeats once per wavelength. It has the strand's present colour where the strand is nearest and color.darker(160) half a wavelength away. For B the nearest point is x = 0, and for A it is wavelength / 2. The gradient is anchored in widget coordinates and not to the polygon, so A's second pass has the same colour at each x as its first.

Take a page 880 wide and 600 high. The wavelength is 400, midY is 372, and crossings fall at x = 0, 200, 400, 600 and 800. Today the centre of the crossing at x = 200 shows B's colour, (103, 198, 222). With the new order, A is painted again from roughly x = 100 to x = 300, so the same pixel shows A's colour, (152, 236, 216), give or take gradient rounding. At x = 400 the cosine is positive, so B stays on top in its present colour, while A comes out from under it in a shade of roughly (95, 147, 135).

Very small widgets need some care. The strands are sampled every 2 pixels, and the existing check that strandA has more than one point still guards all the strand painting, so the gradient never gets a zero wavelength. On a picture only a few pixels wide, a half wave may contain just one sample. Such a stretch cannot form a useful band, so I skip it and the first pass stands. The last stretch also has to be kept if the line ends while A is in front, even though the present ratio of 2.2 waves per width ends with B in front.

The cost matters, because the comment on Band says that this picture is drawn on the first paint of every start. The added work is two more filled bands, since 2.2 waves contain two stretches with A in front, and gradient fills in place of flat ones. Everything still goes through Band, so no wide pen is stroked.

A test could render the widget into an image at 880 by 600 with a device pixel ratio of one. It should check that the pixel at (200, 372) is close to A's full colour and the pixel at (400, 372) close to B's, with a small tolerance for gradient rounding. It could also render at widths of 1 and 2 to pin down that tiny sizes still paint safely. If an existing test compares the whole picture with a stored image, which still has to be checked, that image would need renewing.

@@ -1,6 +1,8 @@
 #include "app/CoverPicture.h"
 
+#include <QBrush>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -29,6 +31,41 @@
   return band;
 }
 
+// Whether strand B is the nearer one at x. The strands change places at the
+// crests, where they are farthest apart, so each half holds one crossing.
+bool StrandBInFront(double x, double wavelength) {
+  return std::cos(2 * Pi * x / wavelength) > 0;
+}
+
+// The stretches of strand A that run in front of strand B, from crest to
+// crest. A stretch of a single point, as a very small picture has, is left
+// out: it makes no band.
+QList<QPolygonF> FrontStretches(const QPolygonF& strandA, double wavelength) {
+  QList<QPolygonF> stretches;
+  QPolygonF stretch;
+  for (const QPointF& point : strandA) {
+    if (!StrandBInFront(point.x(), wavelength)) {
+      stretch << point;
+      continue;
+    }
+    if (stretch.size() > 1) stretches.push_back(stretch);
+    stretch.clear();
+  }
+  if (stretch.size() > 1) stretches.push_back(stretch);
+  return stretches;
+}
+
+// The brush of a strand that is nearest at nearX and once per wavelength from
+// there: its full color where it is near, a darker shade where it is far.
+QBrush StrandBrush(const QColor& color, double nearX, double wavelength) {
+  QLinearGradient turn(QPointF(nearX, 0), QPointF(nearX + wavelength, 0));
+  turn.setSpread(QGradient::RepeatSpread);
+  turn.setColorAt(0.0, color);
+  turn.setColorAt(0.5, color.darker(160));
+  turn.setColorAt(1.0, color);
+  return QBrush(turn);
+}
+
 }  // namespace
 
 CoverPicture::CoverPicture(QWidget* parent) : QWidget(parent) {
@@ -52,8 +89,8 @@
   glow.setColorAt(1.0, QColor(120, 220, 200, 0));
   painter.fillRect(area, glow);
 
-  // Two strands winding across the page, joined by rungs: upright bars on
-  // whole pixels whose ends the strands cover.
+  // Two strands winding around one another across the page, joined by rungs:
+  // upright bars on whole pixels whose ends the strands cover.
   const double midY = area.height() * 0.62;
   const double amplitude = area.height() * 0.12;
   const double wavelength = area.width() / 2.2;
@@ -68,19 +105,27 @@
   const int rungStep = std::max(8, static_cast<int>(wavelength / 12));
   for (int x = rungStep / 2; x < width; x += rungStep) {
     const double phase = 2 * Pi * x / wavelength;
-    const QColor rung = std::cos(phase) > 0 ? QColor(240, 200, 90, 170) : QColor(110, 200, 230, 120);
+    const QColor rung = StrandBInFront(x, wavelength) ? QColor(240, 200, 90, 170) : QColor(110, 200, 230, 120);
     const double reach = std::abs(amplitude * std::sin(phase));
     const int top = static_cast<int>(std::lround(midY - reach));
     painter.fillRect(QRect(x - 1, top, 3, static_cast<int>(std::lround(midY + reach)) - top), rung);
   }
   painter.setPen(Qt::NoPen);
   if (strandA.size() > 1) {
+    const QBrush brushA = StrandBrush(QColor(152, 236, 216), wavelength / 2, wavelength);
+    const QBrush brushB = StrandBrush(QColor(103, 198, 222), 0, wavelength);
     // Winding fill: where a very small picture bends a band over itself, the
     // overlap stays filled.
-    painter.setBrush(QColor(152, 236, 216));
+    painter.setBrush(brushA);
     painter.drawPolygon(Band(strandA, 4), Qt::WindingFill);
-    painter.setBrush(QColor(103, 198, 222));
+    painter.setBrush(brushB);
     painter.drawPolygon(Band(strandB, 4), Qt::WindingFill);
+    // Strand B now covers every crossing. Drawing strand A again where it is
+    // the nearer one, over its own band, leaves no seams.
+    painter.setBrush(brushA);
+    for (const QPolygonF& stretch : FrontStretches(strandA, wavelength)) {
+      painter.drawPolygon(Band(stretch, 4), Qt::WindingFill);
+    }
   }
 
   // A scatter of faint cells.
